The test platform's virtual clock is only right for roughly its first 179 days. testSetTicks accepts any 32-bit tick, but for a value near the top of the counter biosTicks then reports an unrelated number. Keys, line bytes, carrier drops, signals and deadlines that lie just beyond the counter's wrap are also placed years in the past, so waits and pauses would miss them. Tests should be able to start shortly before the wrap and run across it, with time only moving forward in waits, pauses, key reads and testAdvanceTicks. Results for small tick values must stay as they are.

The door sees time as a 32-bit tick counter, and platform/wait.h promises that waitForInput compares it with the deadline as a signed 32-bit difference. That promise only matters when the counter wraps, so the wrap is a case the test platform ought to be able to play. The comment on due even describes it: at tick 5, an event set for 0xFFFFFFFE is 7 ticks old. The present lines cannot bring the clock to such a place correctly.

The first cause is plain overflow. microsOfTick multiplies the tick by kTickDenominator, which is 65536000000, before it divides. The product exceeds 64 bits from tick 281474977 on, which is about 179 days of virtual time. nowTicks has the same weakness in the other direction, because it multiplies world.micros by kTickNumerator first, and that product overflows at about the same moment.

An example shows the effect. testSetTicks(0xFFFFFFFE) asks for tick 4294967294. The product loses its upper bits, the clock lands at about 4.0 million seconds, and nowTicks turns that into tick 72842643. The test has asked for a moment two ticks before the wrap and gets one that has nothing to do with it, without any failure to warn the author.

The second cause would remain even with exact arithmetic. An event is stored as a 32-bit tick, and microsOfTick(3) always means the tick 3 right after the reset, at 164777 microseconds. When the counter stands at 0xFFFFFFFE, however, an event at tick 3 is 5 ticks ahead, and due already sees it that way. So the comparison and the conversion disagree about when the event is.

That disagreement shows in each function that moves the clock to an event. waitForInput(3) would find the deadline ahead, compute a target of 164777, see that it is not later than the present, and return without moving. A loop that polls until tick 3 would then never end. delayMs would ignore a carrier drop inside the pause, because its moment is not after the start. consoleReadKey is worse: it assigns the converted moment directly, so it would throw the clock back by more than seven years.

testAdvanceTicks has a related flaw. It adds to nowTicks(), which holds only the low 32 bits. One call can carry the clock over the wrap, but the next starts from the small counter value and puts the clock back near the reset. The base has to be the full tick count and not the counter that the door reads.

For the arithmetic I use the fact that 65536 seconds hold exactly 1193182 ticks. Splitting the input into whole stretches of that length and a rest keeps every product small: the rest times the other constant stays below 8e16. The rounding stays exactly as it is, because the whole stretches convert without a remainder. A 128-bit intermediate type would also work, but it is a compiler extension, and the split needs nothing beyond uint64_t.

For the events I put the clock into a small class, VirtualClock, that holds the microseconds and is the only place that changes them. Its momentOf takes the signed age of a tick, the same difference that due tests, and subtracts it from the 64-bit tick count. With the clock at 4294967294, tick 3 has the age -5 and becomes the full tick 4294967299. Since due and momentOf share the age, they can no longer disagree about which side of the present an event is on.

I considered converting each event to microseconds when the test scripts it. That would make the order of calls matter: a key scripted for 0xFFFFFFF5 before testSetTicks(0xFFFFFFF0) would be resolved against tick 0, where it counts as past, and would be there at once. Today events are compared with the clock when they are needed, so tests may script them before or after setting the clock. Resolving them late keeps that freedom. The price is the existing limit that an event and the present must lie less than 2^31 ticks apart.

One edge needs a decision: at tick 0 an event for 0xFFFFFFFE is 2 ticks old, which would be before the reset. There is no such moment on the clock, so momentOf answers 0. The event is already due then, and a moment at the very start is the earliest honest answer. It also keeps the subtraction from wrapping around in unsigned arithmetic.

waitForInput and delayMs each work out the moments of the drop and the signal by themselves today, and testCarrierLostMicros does so once more for the drop. I give each kind of event one function that returns its moment, or UINT64_MAX when none is scripted. The two callers still differ on purpose. A past signal makes waitForInput return without moving, while delayMs lets only events after its start shorten the pause.

Forward motion gets its own operation, runTo, which does nothing when the moment is not ahead. waitForInput, delayMs and consoleReadKey all use it. delayMs therefore computes its end first, lets the events shorten it, and moves the clock once, rather than moving it on and then pulling it back. testSetTicks remains an absolute jump into the first round of the counter, and it may still go backwards, since a test can rely on that.

With small values nothing changes. A 100 ms pause from 0 with a drop at tick 1 still ends at 54926 microseconds, and one tick on from 60000 microseconds is still 109851. At the wrap, with the clock at 0xFFFFFFFE, the line open and a drop at tick 3, delayMs(1000) now ends about 274627 microseconds after its start, with biosTicks at 3. testCarrierLostMicros names that same moment.

The rounding and the large values can be pinned at compile time, so I make both conversions constexpr and put static_asserts beside them: 54925 microseconds is tick 0, 54926 is tick 1, and ticks around the wrap survive the round trip. A runtime test should set the clock to 0xFFFFFFFE and check biosTicks, a wait until tick 3, a key read ahead of its tick, a pause cut by a drop, and two testAdvanceTicks calls in a row across the wrap. In each of these testMicros must not decrease.

@@ -1,6 +1,7 @@
 // The test platform: a virtual clock, scripted keys and line, captured output and exits.
 #include "platform/test/testplatform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,71 @@
 constexpr uint64_t kTickNumerator = 1193182;        // ticks ...
 constexpr uint64_t kTickDenominator = 65536000000;  // ... per this many microseconds
 
+// The moment of an event that is not scripted: later than any the clock can reach.
+constexpr uint64_t kNever = UINT64_MAX;
+
+// Both conversions take the whole stretches of 65536 seconds, which hold exactly 1193182 ticks,
+// apart from the rest. Multiplying the full count would overflow 64 bits from tick 281474977 on,
+// after about 179 days and far short of the wrap of the 32-bit counter.
+
+// Rounds down: at 54925 microseconds it is still tick 0, at 54926 tick 1.
+constexpr uint64_t ticksOfMicros(uint64_t micros) {
+  return micros / kTickDenominator * kTickNumerator +
+         micros % kTickDenominator * kTickNumerator / kTickDenominator;
+}
+
+// Rounds up, so that ticksOfMicros gives the same tick back: tick 1 becomes 54926. Rounded down
+// to 54925 it would still be tick 0, and a wait would stop just short of its event.
+constexpr uint64_t microsOfTick(uint64_t tick) {
+  return tick / kTickNumerator * kTickDenominator +
+         (tick % kTickNumerator * kTickDenominator + kTickNumerator - 1) / kTickNumerator;
+}
+
+static_assert(microsOfTick(1) == 54926, "a tick starts at the first whole microsecond in it");
+static_assert(ticksOfMicros(54925) == 0 && ticksOfMicros(54926) == 1, "ticks round down");
+static_assert(ticksOfMicros(microsOfTick(0xFFFFFFFE)) == 0xFFFFFFFE,
+              "the top of the 32-bit counter converts exactly");
+static_assert(ticksOfMicros(microsOfTick(0x100000003)) == 0x100000003 &&
+                  ticksOfMicros(microsOfTick(0x100000003) - 1) == 0x100000002,
+              "ticks past the wrap convert exactly");
+
+// The virtual clock. It counts from the reset in 64 bits and does not wrap itself; the door reads
+// the low 32 bits of its ticks, which start again at 0 after about seven and a half years.
+//
+// Scripted events and deadlines are given as values of that 32-bit counter. Each one means the
+// moment nearest to the present at which the counter has the value, so the two must lie less than
+// 2^31 ticks apart.
+class VirtualClock {
+ public:
+  uint64_t micros() const { return micros_; }
+  uint64_t ticks() const { return ticksOfMicros(micros_); }
+  uint32_t counter() const { return static_cast<uint32_t>(ticks()); }
+
+  bool due(uint32_t atTick) const { return age(atTick) >= 0; }
+
+  // The first microsecond of the tick. With the counter at 0xFFFFFFFE, tick 3 is 5 ticks ahead,
+  // not at the start of the run. A tick from before the reset gives 0.
+  uint64_t momentOf(uint32_t atTick) const {
+    const int64_t tick = static_cast<int64_t>(ticks()) - age(atTick);
+    return tick > 0 ? microsOfTick(static_cast<uint64_t>(tick)) : 0;
+  }
+
+  // To the first moment of a tick counted from the reset, forwards or backwards.
+  void jumpToTick(uint64_t tick) { micros_ = microsOfTick(tick); }
+  void advanceMicros(uint64_t us) { micros_ += us; }
+  // Forwards only: a moment already past leaves the clock where it is.
+  void runTo(uint64_t moment) {
+    if (moment > micros_) micros_ = moment;
+  }
+
+ private:
+  // How many ticks ago the counter had this value; negative when that is still to come. The
+  // signed difference carries this over the wrap: at tick 5, 0xFFFFFFFE is 7 ticks old.
+  int32_t age(uint32_t atTick) const { return static_cast<int32_t>(counter() - atTick); }
+
+  uint64_t micros_ = 0;
+};
+
 struct ScriptedKey {
   uint16_t word;
   uint32_t atTick;
@@ -37,7 +103,7 @@
 // testReset assigns a fresh TestWorld, so the initial values here are also the reset values, and a
 // new field needs no reset code of its own.
 struct TestWorld {
-  uint64_t micros = 0;
+  VirtualClock clock;
   uint64_t delayedMs = 0;
   uint32_t waitCalls = 0;
   uint32_t oversleepUs = 0;
@@ -72,17 +138,24 @@
 
 TestWorld world;
 
-// Rounds down: at 54925 microseconds it is still tick 0, at 54926 tick 1.
-uint32_t nowTicks() { return static_cast<uint32_t>(world.micros * kTickNumerator / kTickDenominator); }
-
-// The signed difference carries the comparison over the wrap of the 32-bit counter: at tick 5, an
-// event set for 0xFFFFFFFE is 7 ticks old and due. The two must lie less than 2^31 ticks apart.
-bool due(uint32_t atTick) { return static_cast<int32_t>(nowTicks() - atTick) >= 0; }
-
-// Rounds up, so that nowTicks gives the same tick back: tick 1 becomes 54926. Rounded down to
-// 54925 it would still be tick 0, and a wait would stop just short of its event.
-uint64_t microsOfTick(uint64_t tick) {
-  return (tick * kTickDenominator + kTickNumerator - 1) / kTickNumerator;
+uint32_t nowTicks() { return world.clock.counter(); }
+bool due(uint32_t atTick) { return world.clock.due(atTick); }
+
+// When each kind of scripted event comes, or came; kNever when none is scripted. They are worked
+// out at each call and not when the event is scripted, so a test may set the clock before or after
+// it scripts the events.
+
+// Only the front key and the front byte count, since they hold back those queued behind them.
+uint64_t keyMoment() {
+  return world.keys.empty() ? kNever : world.clock.momentOf(world.keys.front().atTick);
+}
+uint64_t byteMoment() {
+  return world.line.empty() ? kNever : world.clock.momentOf(world.line.front().atTick);
+}
+// The drop set by tick; the one set by a byte count has no moment until the count is reached.
+uint64_t dropMoment() { return world.dropAtSet ? world.clock.momentOf(world.dropAt) : kNever; }
+uint64_t signalMoment() {
+  return world.signalStatus ? world.clock.momentOf(world.signalAt) : kNever;
 }
 
 // The one rule for whether the caller is there, shared by writing, waiting and lineDeviceCarrier.
@@ -102,12 +175,15 @@
   screenReset();
 }
 
-void testSetTicks(uint32_t ticks) { world.micros = microsOfTick(ticks); }
+// Counted from the reset, so this is always a moment before the counter's first wrap. To test the
+// wrap, set a tick just below it and let the time run on.
+void testSetTicks(uint32_t ticks) { world.clock.jumpToTick(ticks); }
 // Lands on the first moment of the new tick and drops the part of the current one already gone:
-// one tick on from 60000 microseconds (tick 1) is 109851, the start of tick 2.
-void testAdvanceTicks(uint32_t ticks) { world.micros = microsOfTick(uint64_t(nowTicks()) + ticks); }
-void testAdvanceMs(uint32_t ms) { world.micros += uint64_t(ms) * 1000; }
-uint64_t testMicros() { return world.micros; }
+// one tick on from 60000 microseconds (tick 1) is 109851, the start of tick 2. Adds to the full
+// count, not to the door's 32 bits of it, so that it goes forwards after a wrap too.
+void testAdvanceTicks(uint32_t ticks) { world.clock.jumpToTick(world.clock.ticks() + ticks); }
+void testAdvanceMs(uint32_t ms) { world.clock.advanceMicros(uint64_t(ms) * 1000); }
+uint64_t testMicros() { return world.clock.micros(); }
 uint64_t testDelayedMs() { return world.delayedMs; }
 uint32_t testWaitCalls() { return world.waitCalls; }
 void testSetOversleepUs(uint32_t us) { world.oversleepUs = us; }
@@ -147,10 +223,8 @@
 void testLineOnStdout(bool onStdout) { world.onStdout = onStdout; }
 const std::string& testLineSent() { return world.sent; }
 uint64_t testCarrierLostMicros() {
-  uint64_t at = world.lostAfterMicros;
   // With both kinds of drop set, the earlier moment counts.
-  if (world.dropAtSet && microsOfTick(world.dropAt) < at) at = microsOfTick(world.dropAt);
-  return at;
+  return std::min(world.lostAfterMicros, dropMoment());
 }
 uint64_t testCarrierNoticedMicros() { return world.noticedMicros; }
 void testSetWaitHook(void (*hook)()) { world.waitHook = hook; }
@@ -164,27 +238,27 @@
 
 // Clock.
 uint32_t biosTicks() { return nowTicks(); }
-uint32_t millisecondClock() { return static_cast<uint32_t>(world.micros / 1000); }
+uint32_t millisecondClock() { return static_cast<uint32_t>(world.clock.micros() / 1000); }
 // No descriptors here: the extras never come.
 void delayMs(int ms, WaitExtras* extras) {
   if (extras) extras->came = false;
   // Runs before the clock moves, and also for a pause of zero or less.
   if (world.waitHook) world.waitHook();
   if (ms <= 0) return;
-  const uint64_t start = world.micros;
   // Counts what was asked, even when the pause is cut short below.
   world.delayedMs += ms;
-  world.micros += uint64_t(ms) * 1000 + world.oversleepUs;
+  const uint64_t start = world.clock.micros();
+  uint64_t end = start + uint64_t(ms) * 1000 + world.oversleepUs;
   // Pauses of zero or less have returned by now and are not counted.
-  if (++world.delayCalls == world.stallCall) world.micros += uint64_t(world.stallMs) * 1000;
+  if (++world.delayCalls == world.stallCall) end += uint64_t(world.stallMs) * 1000;
   // A hang-up or a signal during the pause ends it there, as they wake the real one.
-  uint64_t cuts[2] = {UINT64_MAX, UINT64_MAX};
-  if (world.lineOpen && world.dropAtSet) cuts[0] = microsOfTick(world.dropAt);
-  if (world.signalStatus) cuts[1] = microsOfTick(world.signalAt);
+  const uint64_t cuts[2] = {world.lineOpen ? dropMoment() : kNever, signalMoment()};
   // An event at or before the start does not shorten the pause. Of two inside it the earlier wins:
   // a 100 ms pause from 0 with a drop at tick 1 ends at 54926 microseconds.
   for (uint64_t at : cuts)
-    if (at > start && at < world.micros) world.micros = at;
+    if (at > start && at < end) end = at;
+  // The clock moves once, when the end is settled: the moments above are worked out from the start.
+  world.clock.runTo(end);
 }
 int hourOfDay() { return world.when.hour; }
 uint32_t calendarSeconds() { return world.calendar; }
@@ -211,7 +285,7 @@
   if (world.keys.empty()) return 0;
   ScriptedKey k = world.keys.front();
   world.keys.pop_front();
-  if (!due(k.atTick)) world.micros = microsOfTick(k.atTick);
+  world.clock.runTo(world.clock.momentOf(k.atTick));
   uint8_t ch = k.word & 0xFF;
   if (ch == 0) {
     world.pendingScan = k.word >> 8;
@@ -243,7 +317,7 @@
   if (world.refuseOpen) return false;
   world.lineOpen = true;
   // With a limit of 0 no byte is ever sent to reach it, so the loss is timed here.
-  if (world.dropAfter == 0) world.lostAfterMicros = world.micros;
+  if (world.dropAfter == 0) world.lostAfterMicros = world.clock.micros();
   return true;
 }
 void lineDeviceClose() { world.lineOpen = false; }
@@ -252,7 +326,7 @@
 bool lineDeviceWrite(uint8_t b) {
   if (!carrier()) return true;
   world.sent.push_back(static_cast<char>(b));
-  if (world.sent.size() == world.dropAfter) world.lostAfterMicros = world.micros;
+  if (world.sent.size() == world.dropAfter) world.lostAfterMicros = world.clock.micros();
   return true;
 }
 bool lineDeviceFlush() { return true; }  // a byte counts as sent when it is written
@@ -260,7 +334,7 @@
 bool lineDeviceCarrier() {
   bool present = carrier();
   if (!present && world.lineOpen && world.noticedMicros == UINT64_MAX)
-    world.noticedMicros = world.micros;
+    world.noticedMicros = world.clock.micros();
   return present;
 }
 // Does not ask for carrier: bytes that have arrived can still be read after a drop while the line
@@ -292,31 +366,17 @@
   if (world.waitHook) world.waitHook();
   ++world.waitCalls;
   if (consoleKeyWaiting()) return;
-  if (watchLine && world.lineOpen && (lineDevicePeek() >= 0 || !carrier())) return;
+  const bool lineWatched = watchLine && world.lineOpen;
+  if (lineWatched && (lineDevicePeek() >= 0 || !carrier())) return;
   // Stays at the present when the deadline has passed, so later events cannot prolong the wait.
-  uint64_t target = world.micros;
-  if (static_cast<int32_t>(untilTick - nowTicks()) > 0) target = microsOfTick(untilTick);
-  if (!world.keys.empty()) {
-    uint64_t k = microsOfTick(world.keys.front().atTick);
-    if (k < target) target = k;
-  }
-  if (world.signalStatus) {
-    uint64_t s = microsOfTick(world.signalAt);
-    if (s < target) target = s;
-  }
-  if (watchLine && world.lineOpen) {
-    if (!world.line.empty()) {
-      uint64_t l = microsOfTick(world.line.front().atTick);
-      if (l < target) target = l;
-    }
-    if (world.dropAtSet) {
-      uint64_t d = microsOfTick(world.dropAt);
-      if (d < target) target = d;
-    }
-  }
-  // A signal or drop already past puts target behind the clock; virtual time must not run
-  // backwards.
-  if (target > world.micros) world.micros = target;
+  uint64_t target = world.clock.micros();
+  // A deadline beyond the wrap of the counter is ahead as well: at 0xFFFFFFFE, a wait until tick 3
+  // runs on for 5 ticks.
+  if (static_cast<int32_t>(untilTick - nowTicks()) > 0) target = world.clock.momentOf(untilTick);
+  target = std::min({target, keyMoment(), signalMoment()});
+  if (lineWatched) target = std::min({target, byteMoment(), dropMoment()});
+  // A signal already past puts target behind the clock; runTo then leaves the time as it is.
+  world.clock.runTo(target);
 }
 
 // Process.
